Where a layer has an octagonal chamber, other holes are compared with it as if it were round. A round hole beside one of the chamber's flats can clear it and still come out as a many-sided polygon, although a cutter could cut it as a true circle. In the opposite case, a hole that pokes slightly past a flat can be taken as lying inside the chamber, and the part that sticks out is never cut. Holes should be judged against the octagon's real edge. Layers with circular chambers must come out as they do today.

The decision about each hole sits in `layerShape`. It keeps two vectors of flags: `used` says whether a hole needs cutting at all, and `whole` says whether it can stay a circle in `shape.circles`. A hole that is used but not whole is subtracted from the body as a polygon. Both flags depend on how one hole lies relative to another, and those comparisons are made with a centre distance and one radius per hole.

For two circles that is exact. For an octagon it is not, because the distance from the centre to the edge varies with direction. The code picks one number for each question: `reach()`, which is 1.08 times the radius, when it asks whether two holes are apart, and the plain radius when it asks whether one hole lies inside another. The first number is safe but pessimistic, and the second one is wrong by a small amount.

The pessimistic case matters more in practice. The vertices lie 1.08 r out, but the flats lie much closer. The middle of the flat between (0, -1.08 r) and (0.763668 r, -0.763668 r) is at (0.381834 r, -0.921834 r), which is about 0.9978 r from the centre. Between 0.9978 r and 1.08 r there is a wedge of solid material beside each flat, and the present test treats it as part of the chamber.

Take a chamber of radius 100 points centred at the origin and a round hole of radius 9 points, 112 points out at right angles to the middle of a flat. The flat is about 99.78 points out and the near side of the hole is 103 points out, so more than 3 points of material separate them. The present code asks whether 112 is at least 9 + 108 less `Epsilon`. It is not, so `apart` becomes false and the hole is subtracted as a polygon. With a circular chamber of the same radius, the sum is 109 and the hole stays a circle.

The containment test errs the other way. Its comment says that the octagon's flats lie at its radius, so a circle within that radius lies within the octagon. The vertex coordinates put the flats at 0.9978 r, so this is not quite true. Take the same chamber and a hole of radius 9 whose centre is 90.95 points out towards the flat. The sum is 99.95, which is below 100 less `Epsilon`, so the hole is marked unused. Its far side is at 99.95 while the flat is at about 99.78, so a strip up to about 0.17 points deep is left uncut. That is tiny, but the decision is still wrong, and the comment in `octagon` that says the flats touch the circle makes the same mistake.

Replacing one constant with another does not solve this. Using 0.9978 in `reach()` would fix the flats and break the vertices: a hole reaching between a flat and a vertex would be taken as clear while it overlaps the corner. No single radius can answer for an octagon in every direction, so the comparison has to use its edge.

The pieces for that are already here. `octagon` gives the vertices and `distanceToBoundary` measures a point against closed polygons, which is how a hole is already tested against the body's contours. I add `depthInHole`, which returns how far a point lies inside a hole's edge and is negative outside it. For a circle this is the radius less the centre distance. For an octagon it is the distance to the nearest side, with the sign taken from `containsPoint`.

Both questions then become one comparison each. A circle lies inside another hole when the depth of its centre is at least its own radius plus `Epsilon`. It is clear of the other hole when that depth is at most `Epsilon` minus its radius. When the hole that may be inside is itself an octagon, I check its vertices, which is sufficient because both kinds of hole are convex. In the first example the depth is about 99.78 - 112 = -12.22, which is below -9, so the hole stays a circle. In the second it is about 8.83, which is less than 9, so the hole is no longer dropped and is cut into the polygons.

For two circles the new conditions are the old ones rearranged. `R - d >= r + Epsilon` is the same as `d + r <= R - Epsilon`, and `R - d <= Epsilon - r` is the same as `d >= r + R - Epsilon`. Circular chambers therefore keep their results, including the rule that holes which just touch each other may both stay circles. The rules against the material, which are `body.contains` and the distance to the body's contours, also stay as they are.

With octagonal chambers, a hole that stays a circle today still does. Its centre is at least its radius plus 1.08 times the chamber's radius away, and no point of the octagon lies further out than that, so the exact distance passes as well. In a vertex direction the answer does not loosen: a hole of radius 9 centred at (112, 0) is only 4 points from the vertex at (108, 0), so it overlaps and is still cut as a polygon.

One edge case needs care. The old containment test could never succeed against a hole whose radius is zero or negative, because the radius stood alone on the right-hand side. An octagon built from a negative radius is simply a mirrored octagon and would have an inside. I therefore compare only with holes whose radius is positive, so a hole without a size cannot swallow another one.

Since both loops change, I move the decision out of `layerShape` into `classifyHoles`, which returns one `HoleCut` per hole: `None`, `Circle` or `Polygon`. With the two flag vectors, the combination of whole but not used had no meaning, and each later step had to combine the flags correctly. The order of the two passes still matters. Containment has to be settled for all the holes first, because a hole that cuts nothing must not stop another one from staying a circle. `reach()` has no purpose left once nothing asks for a single radius, so it goes.

Callers notice this only in the cored layer, since that is the one that gets its chamber cut out. `OuterLayerShape` and `InnerLayerShape` keep their signatures, and `CutShape` keeps its form. Some holes move from `contours` to `circles`, which is what the declared meaning of `circles` promises for holes lying inside the material. Building eight vertices for each comparison costs nothing worth caching, as a layer has only a few holes.

Tests should use an inner layer with an octagonal chamber and the front axle placed beside a flat, as in the first example, and expect that hole in `circles` with its exact radius. The same position with a circular chamber is a useful control, and so is a hole near a vertex, which must stay a polygon. A hole that pokes just past a flat should have a point of the protruding strip checked against `path()`, which must not contain it. That strip is shallow, so a large chamber makes the check sturdier.

@@ -25,13 +25,12 @@
     QPointF centre;
     double radius = 0.0;
     bool octagonal = false;
-    double reach() const { return octagonal ? radius * 1.08 : radius; } // furthest point
 };
 
 QPolygonF octagon(QPointF centre, double radius)
 {
     // Axis vertices 1.08 r out, diagonal ones at 0.763668 r in x and y: a regular octagon whose
-    // flats touch the circle of radius r.
+    // flats lie 0.9978 r out, just within the circle of radius r.
     const double a = 1.08 * radius, d = 0.763668 * radius;
     const double x = centre.x(), y = centre.y();
     return QPolygonF({QPointF(x, y - a), QPointF(x + d, y - d), QPointF(x + a, y), QPointF(x + d, y + d),
@@ -103,8 +102,64 @@
     return best;
 }
 
+// How far `p` lies inside the hole's edge, points; negative outside it.
+double depthInHole(QPointF p, const Hole &hole)
+{
+    if (!hole.octagonal)
+        return hole.radius - QLineF(p, hole.centre).length();
+    const std::vector<QPolygonF> edge{octagon(hole.centre, hole.radius)};
+    const double distance = distanceToBoundary(p, edge);
+    return edge.front().containsPoint(p, Qt::WindingFill) ? distance : -distance;
+}
+
+// Whether `inner` lies inside `outer` without touching its edge. Holes are convex, so an
+// octagon lies inside when all its vertices do.
+bool liesInside(const Hole &inner, const Hole &outer)
+{
+    if (!inner.octagonal)
+        return depthInHole(inner.centre, outer) >= inner.radius + Epsilon;
+    const QPolygonF vertices = octagon(inner.centre, inner.radius);
+    return std::all_of(vertices.begin(), vertices.end(), [&outer](QPointF vertex) {
+        return depthInHole(vertex, outer) >= Epsilon;
+    });
+}
+
+// How a hole is cut. None: it has no size, or lies inside another hole.
+enum class HoleCut { None, Circle, Polygon };
+
 // A circular hole stays a circle when it lies wholly inside the material (touching its edge at
-// most, as a chamber resting on the bottom edge does) and overlaps no other hole; every other hole is cut out of the polygons (and one wholly outside is no cut at all).
+// most, as a chamber resting on the bottom edge does) and overlaps no other hole; every other
+// hole is cut out of the polygons (and one wholly outside is no cut at all).
+std::vector<HoleCut> classifyHoles(const QPainterPath &body, const std::vector<Hole> &holes)
+{
+    // A hole inside another (the drive axle's in the chamber) cuts nothing. This is settled for
+    // all holes first: such a hole does not keep another from staying a circle.
+    std::vector<HoleCut> cuts(holes.size(), HoleCut::None);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        bool needed = holes[i].radius > 0.0;
+        for (size_t j = 0; j < holes.size() && needed; ++j)
+            needed = j == i || !(holes[j].radius > 0.0) || !liesInside(holes[i], holes[j]);
+        if (needed)
+            cuts[i] = HoleCut::Polygon;
+    }
+
+    const std::vector<QPolygonF> bodyContours = subpaths(body);
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const Hole &h = holes[i];
+        if (cuts[i] == HoleCut::None || h.octagonal || !body.contains(h.centre)
+            || distanceToBoundary(h.centre, bodyContours) < h.radius - Epsilon)
+            continue;
+        bool apart = true;
+        for (size_t j = 0; j < holes.size() && apart; ++j)
+            apart = j == i || cuts[j] == HoleCut::None
+                    || depthInHole(h.centre, holes[j]) <= Epsilon - h.radius;
+        if (apart)
+            cuts[i] = HoleCut::Circle;
+    }
+    return cuts;
+}
+
+// Outline and cases joined, nothing below the sheet's bottom edge, the holes cut.
 CutShape layerShape(const QPainterPath &outline, const std::vector<Hole> &cases,
                     const std::vector<Hole> &holes)
 {
@@ -116,37 +171,11 @@
     above.addRect(QRectF(QPointF(-far, -far), QPointF(far, GroundY)));
     body = body.intersected(above);
     body.setFillRule(Qt::OddEvenFill);
-    const std::vector<QPolygonF> bodyContours = subpaths(body);
-
-    // A hole inside another (the drive axle's in the chamber) cuts nothing.
-    std::vector<bool> used(holes.size(), false);
-    for (size_t i = 0; i < holes.size(); ++i) {
-        used[i] = holes[i].radius > 0.0;
-        for (size_t j = 0; j < holes.size() && used[i]; ++j) {
-            // An octagon's flats lie at its radius: a circle within that lies within it.
-            const bool inside = QLineF(holes[i].centre, holes[j].centre).length() + holes[i].reach()
-                                <= holes[j].radius - Epsilon;
-            if (j != i && inside)
-                used[i] = false;
-        }
-    }
-    std::vector<bool> whole(holes.size(), false);
-    for (size_t i = 0; i < holes.size(); ++i) {
-        const Hole &h = holes[i];
-        if (!used[i] || h.octagonal || !body.contains(h.centre)
-            || distanceToBoundary(h.centre, bodyContours) < h.radius - Epsilon)
-            continue;
-        bool apart = true;
-        for (size_t j = 0; j < holes.size() && apart; ++j) {
-            if (j != i && used[j])
-                apart = QLineF(h.centre, holes[j].centre).length() >= h.radius + holes[j].reach() - Epsilon;
-        }
-        whole[i] = apart;
-    }
+    const std::vector<HoleCut> cuts = classifyHoles(body, holes);
 
     QPainterPath solid = body;
     for (size_t i = 0; i < holes.size(); ++i) {
-        if (used[i] && !whole[i])
+        if (cuts[i] == HoleCut::Polygon)
             solid = solid.subtracted(discPath(holes[i].centre, holes[i].radius, holes[i].octagonal));
     }
 
@@ -160,7 +189,7 @@
     if (shape.contours.empty())
         return {};
     for (size_t i = 0; i < holes.size(); ++i) {
-        if (whole[i])
+        if (cuts[i] == HoleCut::Circle)
             shape.circles.push_back({toInches.map(holes[i].centre), holes[i].radius / PointsPerInch});
     }
     return shape;
